Exporting the public key repeatedly from one open key handle is fast only because the answer, once read from the certificate, stays in memory. The tests guard this in one place: a handle whose first export succeeds, followed by one ordinary export. A handle that is refused first and succeeds later is not checked, nor is an export as PUBLICBLOB or one with too little room. A provider that went back to the token there would still pass. Please have the tests hold those repeated exports to zero token calls too, so the fast path cannot slow down unnoticed.

The expensive part of a public key export is the conversation with the token. When the key has no public key object, the provider searches for a certificate and reads its attributes, and on real hardware each of those calls is far slower than copying a blob out of memory. The fast path is therefore every export after the first successful one on the same handle. This is test code, so nothing here makes the provider faster. What I can do is make the tests notice when that path stops being fast.

At present the certificate test clears the log, calls `Export` once more, compares the blob with the one from the public key object and expects `GetLogCount` to be 0. That is a good check, but it covers one situation. The handle succeeds on its first try, and the only later call uses the default blob type with exactly enough room. `Export` makes a size query and then a full export, so those two forms are counted together, and a failure does not tell which of them reached the token.

The tests with a failed lookup stop earlier. One handle is refused with `NTE_BAD_PUBLIC_KEY`, gets its certificate and then exports the right key. Another handle meets two injected device errors and then recovers. Both tests end at `HoldsKeyA(ExportedKey(key))`, which proves the key is correct but says nothing about the cost of the next export. Suppose the provider stopped keeping the answer on a handle that had failed before. The present lines would pass, because a fresh read from the token also yields the right key.

I want the same set of checks in all three tests, so it belongs in one helper of the test class, `ExpectExportsWithoutTokenCalls`, which takes the handle and the expected blob. Repeating the clear, export and count sequence in each test would be longer and would drift apart over time. I prefer a call count to a time measurement: the count is exact and does not depend on the machine, and it measures the cost that matters.

The helper makes a size query, a full export, an export as PUBLICBLOB and an export with one byte too little room. It clears the log once at the start and checks the count after each step. Because the log is not cleared in between, a single stray call also makes the later counts fail, but the first failing count names the step through its message. In the certificate test the expected blob is `fromObject`, so the comparison made there today stays as strict as it is.

For a 2048-bit key with a three-byte exponent the blob is 24 + 3 + 256 = 283 bytes. The size query must report 283, and the export into a 282-byte buffer must return `NTE_BAD_LEN`, each with a log count of 0. Now take a provider that forgets its answer after an earlier refusal. With the present lines, the test that adds its certificate late passes. With the new lines, the size query searches the token again, the count is above 0 and the test fails at that step.

Two details need care. The recovered handles have no separate reference blob, so I pass `Export(key)` as the expected value. C++ evaluates that argument before the helper body runs, so any calls it makes are logged before `ClearLog` and are not counted. `Export` also returns an empty blob when it fails, and `blob.size() - 1` would then wrap around to a huge length, so the helper first asserts that the blob is not empty. The existing `HoldsKeyA` checks stay in front, so the blob being repeated is known to hold the right key.

I leave keys with a public key object out of the zero-call rule. These tests show that the answer is kept when it comes from a certificate, but whether the other source is kept in the same way still has to be checked, and I do not want to demand it by assumption. The provider itself should need no change, since it probably serves both blob types and the room check from the same stored key.

@@ -41,6 +41,31 @@
 
   void ImportKeyCertificate(const Bytes& der = ReadTestData("rsa2048_a.crt.der")) {
     ImportCertificate(1, "id", "key", std::string(der.begin(), der.end()));
+  }
+
+  // For a handle that has already exported the key of a certificate: from then on the answer comes
+  // from memory, whatever form the call takes. The log is cleared only once, so the first count
+  // above zero names the step that went back to the token.
+  void ExpectExportsWithoutTokenCalls(NCRYPT_KEY_HANDLE key, const Bytes& blob) {
+    ASSERT_FALSE(blob.empty());
+    ASSERT_EQ(Control().ClearLog(), CKR_OK);
+
+    DWORD size = 0;
+    EXPECT_EQ(ExportStatus(key, nullptr, 0, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(Control().GetLogCount(), 0u) << "size query";
+
+    EXPECT_EQ(Export(key), blob);
+    EXPECT_EQ(Control().GetLogCount(), 0u) << "full export";
+
+    EXPECT_EQ(Export(key, QZR_W("PUBLICBLOB")), blob);
+    EXPECT_EQ(Control().GetLogCount(), 0u) << "export as PUBLICBLOB";
+
+    // One byte short: the refusal needs only the size of the kept answer.
+    Bytes output(blob.size() - 1);
+    EXPECT_EQ(ExportStatus(key, output.data(), static_cast<DWORD>(output.size()), &size),
+              NTE_BAD_LEN);
+    EXPECT_EQ(Control().GetLogCount(), 0u) << "export with too little room";
   }
 };
 
@@ -112,9 +137,7 @@
   EXPECT_EQ(CountCalls("C_FindObjectsFinal"), 1u);
 
   // Read once, then kept: later exports make no token call at all.
-  ASSERT_EQ(Control().ClearLog(), CKR_OK);
-  EXPECT_EQ(Export(key), fromObject);
-  EXPECT_EQ(Control().GetLogCount(), 0u);
+  ExpectExportsWithoutTokenCalls(key, fromObject);
 }
 
 TEST_F(ExportKeyTest, NoPublicKeyUntilACertificateIsOnTheToken) {
@@ -132,6 +155,8 @@
   // must be looked for again.
   ImportKeyCertificate();
   EXPECT_TRUE(HoldsKeyA(ExportedKey(key)));
+  // The refusals before it do not make the handle search again once it has its answer.
+  ExpectExportsWithoutTokenCalls(key, Export(key));
 }
 
 TEST_F(ExportKeyTest, CertificateStoredAsAKeyPropertyIsFound) {
@@ -171,6 +196,8 @@
   ASSERT_EQ(Control().FailCall("C_GetAttributeValue", 1, CKR_DEVICE_ERROR), CKR_OK);
   EXPECT_EQ(ExportStatus(key, nullptr, 0, &result), NTE_BAD_PUBLIC_KEY);
   EXPECT_TRUE(HoldsKeyA(ExportedKey(key)));
+  // Only the failures are tried again: the answer that followed them is kept like any other.
+  ExpectExportsWithoutTokenCalls(key, Export(key));
 }
 
 TEST_F(ExportKeyTest, KeyGoneFromTheTokenGivesNoPublicKey) {
